The CP932 and EUC-JP readers behind the encoding guess are harder to follow than they need to be. The EUC-JP one handles a byte that cannot start a character separately from a broken sequence, although both count as one error. Simplify both readers without changing any guess.

In the EUC-JP reader, two flags answer what is really one question. `lead` says whether `b` can start a character, and if it cannot, a block counts an error and advances `i` by one. Then `ok` starts out as true, collects the checks on the trailing bytes, and leads to a second block that also counts an error and advances by one. The rule for a bad byte is therefore written twice, and a later change could reach only one copy. The CP932 reader has a milder form of this: its `lead` is set and then tested once, on the very next line.

I let `ok` begin as the lead test and drop the first error block, so a byte that is no lead falls through to the existing `if (!ok)`. The loop and the 0x8E check then run only while `ok` holds, which also removes the repeated `ok = ok && ...`. In the CP932 reader I test `is_cp932_lead(b)` directly. I leave its error handling alone, because there a byte that is no lead is usually a valid single character, so its two branches do not mean the same thing.

The delicate point is the end of the buffer. The cut-off test now comes before non-leads have been dealt with, so it has to require `ok`. Take the bytes A4 A2 9F: A4 A2 passes as a pair, and 9F at index 2 is no lead, so it counts one error today. With the guard it still does, whereas without it `i + need` would be 3, equal to the length, and the loop would stop with no error. A lone A4 at the end is a lead, so it still stops the loop uncounted. The pair 8E E0 still fails on the 0xDF bound.

A test should pin down that last-byte case. It probably has to go through `detect_encoding`, where A4 A2 9F should come out as CP932, since 9F is a CP932 lead that is merely cut off there.

@@ -114,8 +114,7 @@
     Reading r;
     for (size_t i = 0; i < length;) {
         uint8_t b = byte_at(bytes, i);
-        bool lead = is_cp932_lead(b);
-        if (!lead) {
+        if (!is_cp932_lead(b)) {
             // Other bytes that are no lead pass as single characters, half-width katakana
             // (0xA1-0xDF) included, and do not add to the kana count.
             if (b == 0x80 || b == 0xA0 || b >= 0xFD) ++r.errors;
@@ -150,18 +149,14 @@
         }
         // 0x8F introduces a three-byte character; the other leads take one more byte.
         size_t need = b == 0x8F ? 2 : 1;
-        bool lead = in_range(b) || b == 0x8E || b == 0x8F;
-        if (!lead) {
-            ++r.errors;
-            ++i;
-            continue;
-        }
-        if (i + need >= length) break;
-        bool ok = true;
-        for (size_t k = 1; k <= need; ++k)
-            ok = ok && in_range(byte_at(bytes, i + k));
+        bool ok = in_range(b) || b == 0x8E || b == 0x8F;
+        // Only a character that a lead has begun can be cut by the end of the buffer. Any other
+        // byte is an error even in the last place.
+        if (ok && i + need >= length) break;
+        for (size_t k = 1; ok && k <= need; ++k)
+            ok = in_range(byte_at(bytes, i + k));
         // After 0x8E comes a half-width katakana, whose byte ends at 0xDF and not at 0xFE.
-        if (b == 0x8E) ok = ok && byte_at(bytes, i + 1) <= 0xDF;
+        if (ok && b == 0x8E) ok = byte_at(bytes, i + 1) <= 0xDF;
         if (!ok) {
             ++r.errors;
             ++i;
